GetRealHeight answers from a per-patch height table whenever the patch's dirty bits say the table is current. Nothing verifies that claim. If an edit fails to mark the patch, or the table is copied wrongly, the read returns a wrong height without any sign.

Add a build-time option, off by default, that compares the table with the construction tree. One level should check each height read from the table. A stricter level should also check the whole table after bounds passes, height edits and flattening. Differences must be printed and reported. Returned heights must not change, and default builds must behave as today.

GetRealHeight has two sources for a height. It reads m_oHeightLookup when neither bit in kHeightLookupStale is set and the table has an answer for the point, and otherwise it walks the construction tree through m_pRoot. The comment above kHeightLookupStale states the rule behind this: while neither bit is set, the table is the tree's surface. The whole shortcut depends on that sentence being true.

Nothing in the code tests it. The condition in GetRealHeight looks at the dirty bits and at whether the lookup succeeded, and then fRaw goes straight to ConvertHeight. If some path changes the tree without marking bit 0 or bit 7, or if Build copies a cell wrongly, the caller gets a plausible but wrong number. An object would stand slightly above or below the drawn ground, and nothing would point back to the table.

Take a concrete read. The patch has both bits clear, the table holds raw height 100 at the point, and the tree would answer 140. Today GetRealHeight returns ConvertHeight(100) and says nothing. With the option at 1, it still returns ConvertHeight(100), but it first prints a line with the patch's grid position, the point and both raw heights, and then reports a failed check. With the option at 0, the new else branch calls an empty function, so the result is the same as today.

I want this as a build option because the comparison defeats the purpose of the table. The table exists to avoid the tree walk, and the check performs that walk for each height the table supplies. That is acceptable in a build made to look for such a fault and wrong in a shipped one. A macro that defaults to 0 and can be set from the compiler command line fits that, and it needs no new member and no change to how the class is declared.

The alternative the code itself suggests is to drop the shortcut and always walk the tree. That would hide a missing dirty mark instead of exposing it, and it would give up the fast read for good. Correcting the value when the two sources differ is no better: a checking build would then behave differently from the build it is meant to examine. So the check only observes, and fRaw is passed on untouched.

The comparison is exact. The contract of GetRealHeight is that the table and the tree give the same bits, so a tolerance would only hide small errors in the interpolation. I use plain float equality and not a byte comparison, so a positive and a negative zero count as equal, since they are the same height. A NaN on either side compares unequal and is therefore reported, which is what I want for a height.

Checking reads alone only covers the points somebody asks about. Level 2 therefore walks the patch's cells after UpdateBounds has built the table, after both forms of SetHeight, and after Flatten. The bounds pass tests the copy itself. The edits test the marking rule: if they changed the surface, a stale bit must be set, and if no stale bit is set, the table must still match the tree.

That is why CheckTable returns early when a stale bit is set. In that state GetRealHeight does not consult the table, so a difference there is expected and harmless. It also returns without a root or a context, which lets me call it after the guarded statement in each SetHeight and in Flatten without repeating their conditions. In UpdateBounds, a patch whose bit 0 is still set is skipped for the same reason.

I take three points per cell. Two lie inside the halves of the cell, at fractions (0.75, 0.25) and (0.25, 0.75), one on each side of the diagonal from the low corner to the high corner. The third is the low corner itself, where several leaves can meet and the choice of leaf matters. For a patch of 4 by 4 cells whose square runs from 0 to 8 on both axes, the step is 2, there are 48 points, and cell (1, 0) is sampled at (2, 0), (3.5, 0.5) and (2.5, 1.5).

Where the table gives no answer, the point is skipped, exactly as GetRealHeight would go to the tree there. This also means the tree is only asked where the table has already claimed to know the height. A whole-table check could produce a flood of output if the copy were shifted by one cell, so it prints the first difference, then one line saying how many of the points read differ, and makes one report.

SetCornerHeightsPass needs a different check. Its final BroadcastClean drops the table, so comparing heights after it would find nothing to compare. What matters at that point is that bit 7 is set, because UpdateBounds copies the surface again only when the bounds are stale. If the passes ever left that bit clear, the heights would still be right, but later reads would keep walking the tree and the bounds would describe the old surface. CheckBoundsStale reports that case, and since it is only one bit test, it belongs to level 1.

The printed text goes to stderr because an assertion text alone cannot carry the patch position and the two values. The report itself uses VQ_ASSERT_FAIL. I expect that macro to return to its caller in the usual configuration, but this still has to be checked for builds that stop on a failed assertion. The printing comes first in each helper, so the details are out even if the process stops there.

Restoring an undo record and loading a file do not get a whole-table check of their own. Either may rely on its caller to invalidate the patch afterwards, and a check in between would then complain about a state nobody reads. I have not confirmed this, so it is a cautious choice. A table that is wrongly trusted after one of them is still compared at level 1, at the points that are read.

For tests, the existing ones should be built once with the option unset, where the helpers are empty, and once with it set to 2. A useful case at level 2 builds a patch with a mix of coarse and fine leaves, runs the vertex passes and UpdateBounds, reads heights inside cells and on their borders, and expects no report. Another sets a height between the bounds pass and the read, and expects the tree's answer and again no report.

@@ -15,8 +15,23 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #define VQ_ASSERT_FILE "GameComponents/Terrain/vqTerrainPatch"
+
+// Build option: checks the height table GetRealHeight reads against the
+// construction tree it was copied from.
+//   0  no checks (the default)
+//   1  every height read from the table is compared with the tree's at the
+//      same point, and the vertex passes must leave the bounds stale
+//   2  also compares the whole table, three points per cell, after the
+//      bounds pass that built it and after every SetHeight and Flatten that
+//      leaves it in use
+// A difference is printed to stderr and reported; the height returned stays
+// the table's, so a checking build answers like any other.
+#ifndef VQ_TERRAIN_CHECK_HEIGHT_LOOKUP
+#define VQ_TERRAIN_CHECK_HEIGHT_LOOKUP 0
+#endif
 
 namespace {
 
@@ -27,6 +42,104 @@
 // set, the table is the tree's surface.
 constexpr unsigned int kHeightLookupStale =
     VQ_TERRAIN_DIRTY_BIT(VQ_TERRAIN_DIRTY_VERTICES) | VQ_TERRAIN_DIRTY_BIT(VQ_TERRAIN_DIRTY_BOUNDS);
+
+// The checks of VQ_TERRAIN_CHECK_HEIGHT_LOOKUP; empty below their level.
+#if VQ_TERRAIN_CHECK_HEIGHT_LOOKUP >= 1
+
+// Prints a world point where the table and the tree differ, with both raw
+// heights; pszWhere names the operation that found it.
+void PrintTableDifference(CVQTerrainPatch& oPatch, const char* pszWhere, float fX, float fY, float fTable,
+                          float fTree)
+{
+    int nPatchX = -1, nPatchY = -1;
+    oPatch.GetPatchXY(nPatchX, nPatchY);
+    std::fprintf(stderr,
+                 "%s: terrain patch (%d, %d): raw height at (%.9g, %.9g) is %.9g in the height table, "
+                 "%.9g in the construction tree\n",
+                 pszWhere, nPatchX, nPatchY, double(fX), double(fY), double(fTable), double(fTree));
+}
+
+// Compares a raw height just read from the table with the tree's. Both
+// interpolate alike, so there is no tolerance; a NaN always differs.
+void CheckTableRead(CVQTerrainPatch& oPatch, float fX, float fY, float fTable)
+{
+    const float fTree = oPatch.GetRoot()->GetRealHeight(fX, fY);
+    if (fTable == fTree)
+        return;
+    PrintTableDifference(oPatch, "GetRealHeight", fX, fY, fTable, fTree);
+    VQ_ASSERT_FAIL("fTable == fTree");
+}
+
+// The vertex passes moved the surface and dropped the table: only stale
+// bounds make the next bounds pass copy it again.
+void CheckBoundsStale(CVQTerrainPatch& oPatch)
+{
+    if (oPatch.GetDirty(VQ_TERRAIN_DIRTY_BOUNDS))
+        return;
+    int nPatchX = -1, nPatchY = -1;
+    oPatch.GetPatchXY(nPatchX, nPatchY);
+    std::fprintf(stderr, "SetCornerHeightsPass: terrain patch (%d, %d): bounds not marked stale\n", nPatchX, nPatchY);
+    VQ_ASSERT_FAIL("GetDirty(VQ_TERRAIN_DIRTY_BOUNDS)");
+}
+
+#else
+
+void CheckTableRead(CVQTerrainPatch&, float, float, float) {}
+void CheckBoundsStale(CVQTerrainPatch&) {}
+
+#endif
+
+#if VQ_TERRAIN_CHECK_HEIGHT_LOOKUP >= 2
+
+// Where each cell is sampled, in fractions of the cell: its low corner,
+// where several leaves may meet, and a point inside each triangle half.
+const float kTableSamples[3][2] = {{0.0f, 0.0f}, {0.75f, 0.25f}, {0.25f, 0.75f}};
+
+// Compares the whole table with the tree, unless the patch is marked stale:
+// the table is not read then and may differ. Prints the first difference and
+// how many there are, and reports them once.
+void CheckTable(CVQTerrainPatch& oPatch, const char* pszWhere)
+{
+    CVQTerrainConstructQuadNode* pRoot = oPatch.GetRoot();
+    CVQTerrainContext* pContext = oPatch.GetContext();
+    if (!pRoot || !pContext || (oPatch.GetDirtyFlags() & kHeightLookupStale))
+        return;
+    const int cx = pContext->GetCellsPerPatchX();
+    const int cy = pContext->GetCellsPerPatchY();
+    CVQVector3 vMin, vMax;
+    oPatch.GetBounds(vMin, vMax);
+    const float fStepX = (vMax.GetX() - vMin.GetX()) / float(cx);
+    const float fStepY = (vMax.GetY() - vMin.GetY()) / float(cy);
+    const CVQTerrainHeightLookup& oLookup = oPatch.GetHeightLookup();
+    int nRead = 0, nDiffer = 0;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            for (const float* pSample : kTableSamples) {
+                const float fX = vMin.GetX() + (float(x) + pSample[0]) * fStepX;
+                const float fY = vMin.GetY() + (float(y) + pSample[1]) * fStepY;
+                float fTable = 0.0f;
+                if (!oLookup.GetRealHeight(fX, fY, fTable))
+                    continue;  // the tree answers here anyway
+                ++nRead;
+                const float fTree = pRoot->GetRealHeight(fX, fY);
+                if (fTable == fTree)
+                    continue;
+                if (nDiffer++ == 0)
+                    PrintTableDifference(oPatch, pszWhere, fX, fY, fTable, fTree);
+            }
+        }
+    }
+    if (nDiffer > 0) {
+        std::fprintf(stderr, "%s: %d of %d points read from the height table differ\n", pszWhere, nDiffer, nRead);
+        VQ_ASSERT_FAIL("nDiffer == 0");
+    }
+}
+
+#else
+
+void CheckTable(CVQTerrainPatch&, const char*) {}
+
+#endif
 
 } // namespace
 
@@ -149,12 +262,14 @@
 {
     if (m_pRoot && m_pContext)
         m_pRoot->SetHeightRecourse(m_pContext->GetCellLimited(), pen, rect);
+    CheckTable(*this, "SetHeight (pen)");
 }
 
 void CVQTerrainPatch::SetHeight(float fX, float fY, short nHeight)
 {
     if (m_pRoot && m_pContext)
         m_pRoot->SetHeightRecourse(m_pContext->GetCellLimited(), fX, fY, nHeight);
+    CheckTable(*this, "SetHeight (point)");
 }
 
 void CVQTerrainPatch::SetColor(float fX, float fY, unsigned int nColor)
@@ -185,6 +300,7 @@
     unsigned int nColor;
     if (m_pRoot)
         m_pRoot->Flatten(nHeight, nColor);
+    CheckTable(*this, "Flatten");
 }
 
 void CVQTerrainPatch::SetUserColor(float fX0, float fY0, float fX1, float fY1, unsigned int nColor, unsigned int,
@@ -224,6 +340,7 @@
             m_fMaxZ = m_pRoot->GetMaxZ();
             if (m_pContext)
                 m_oHeightLookup.Build(*m_pRoot, m_pContext->GetCellsPerPatchX());
+            CheckTable(*this, "UpdateBounds");
         }
     }
     VQ_ASSERT_MSG(m_fMinZ > -VQ_TERRAIN_BOUNDS_LIMIT, "m_fMinZ > -1000000.0f");
@@ -526,6 +643,8 @@
     float fRaw = 0.0f;
     if ((m_unDirtyFlags & kHeightLookupStale) || !m_oHeightLookup.GetRealHeight(fX, fY, fRaw))
         fRaw = m_pRoot->GetRealHeight(fX, fY);
+    else
+        CheckTableRead(*this, fX, fY, fRaw);
     return m_pContext->ConvertHeight(fRaw);
 }
 
@@ -718,6 +837,7 @@
     SetDirty(VQ_TERRAIN_DIRTY_MESHDATA);
     SetClean_Upward(VQ_TERRAIN_DIRTY_VERTICES);
     BroadcastClean(VQ_TERRAIN_DIRTY_VERTICES);
+    CheckBoundsStale(*this);
 }
 
 void CVQTerrainPatch::ComputeVerticesPass1(_svqCellInformationField* pCells, _svqVertexInformationField* pVerts,
